In the rectangle-to-rectangle transition, each corner's place in the figure is worked out again wherever it is needed. The left/right mirroring and the front/back choice are repeated through the corner calculations. The base line of the front half is given once for the corners and again for the drawing, so changing one alone would pull the centre line away from its own pattern. The plan's round-corner arcs have hand-written centres and angles. Please state each of these facts once, so that the layout can be changed safely. The drawing must stay exactly the same, including the order in which its entities are stored.

The figure has four faces and four corners, and the present code describes them by name suffix. Inputs holds runL, runR, runF and runB, then slantL to slantB, then seamL and seamR. corners_of picks from these again with a ternary for each of five fields. The same left and back flags are then tested once more wherever a corner produces a point, which is where the repetition starts to cost something.

The mirroring is the most repeated fact. plan_bottom and plan_top negate the outward distance for a left corner. The round-cut code does it again for B[0] and T[0], and the pipe-radius code does it again for each B[i] and T[i]. All of these say that an outward distance is a negative x on the left, and a sign mistake in any one of them would put both left corners out of place.

The front base line is the riskier duplicate. The round-cut code passes in.H / 2 to base_line and the pipe-radius code passes 50, while KakuKakuTenkaizu computes front from the same option and hands it to draw_half for the centre line. If somebody moved the pipe-radius pattern from 50 to 60 in the corner code only, the front half's outline would move and its centre line would stay behind. Nothing in the code ties the two numbers together.

I want a corner to know its place from the moment it is set up. A small Face struct holds the run and slant of one face, and Inputs keeps four of them. Each Corner takes its side Face and its end Face, plus the base line of its half. corners_of is the natural place for that choice, because KakuKakuTenkaizu calls it just before it branches between the two developers on in.option, so the option is already settled there.

With base on the corner, base_line has no purpose left, and neither do the base and slant parameters of draw_half. draw_half already receives the left corner of its half, so it can read left.base and left.end.slant. Both corners of a half share the same end face and base line, so taking them from the left one is not an arbitrary choice between different values.

The seam needs no stored field either. seamL and seamR differ only in which run they use, and half_side_face is where the corner's seam is consumed. Computing it there from H, the side face's run and DY keeps the formula beside its use. The sum keeps its order, H squared plus run squared plus DY squared, so the rounding is the same.

For the points, one helper turns an outward distance into an x, and two helpers next to plan_bottom and plan_top give the developed bottom and top points. The round-cut start points are then the case of zero offset, and the pipe-radius strips are the general case. Adding a zero offset does not alter an ordinary coordinate. The top point still adds the base and the offset first and the slant last, as the strip loop does now.

The quarter circles of the plan follow from the same helpers. Each present plan_arc call writes out a centre that lies one radius inwards from the end face's tangent point, which is exactly plan_bottom or plan_top with u of 0 and w equal to the radius. The start angle depends only on the corner: 180 for left front, 270 for right front, 90 for left back and 0 for right back. The end is always 90 degrees further on, so the right front arc still ends at 360.

I considered a plain loop over the four corners for those arcs, but the present order is irregular. The front goes left bottom, right bottom, right top, left top, while the back goes left bottom, right bottom, left top, right top. Entities are appended to the drawing tables, so their order is part of the result. I therefore keep eight short calls in the present order and let only the centre and the angles be derived.

I also considered a deeper split of the pipe-radius function, whose angle cases are long. That is a separate concern, because those cases are about the bend and not about where the corner lies. Moving them as well would make it harder to confirm that the numbers are untouched, so in that function I limit myself to the runs, the slant and the developed points.

Take a round-cut example with A 400, B 300, SA 200, SB 200, H 200, no shift, rp 30 and up 20. Today runL is 100 and runF is 50, with slants of about 223.607 and 206.155. The left front corner has eb 170 and et 80, so B[0] is (-170, 100) and T[0] is about (-80, 306.155). With the new lines in.left.run is 100, in.front.run is 50 and base is 100, and the two pattern helpers give the same two points.

In the same example the first arc today has its centre at (-170, 30), radius 30, from 180 to 270. The new call takes plan_bottom with offsets 0 and 30, which gives the same centre, and derives 180 from the left front place. The last arc, the right back one at the top, has its centre at (80, 230), since 300 less 50 less 20 is 230, with radius 20 from 0 to 90, and the derived values agree. For a pipe-radius run with these sizes, the front centre line goes from 50 to about 256.155 before mirroring, both before and after.

Two edge cases deserve a look. When the back edge of the top overhangs, the back run is negative and Y0 is B less that run, so the back half still moves outwards. The expression is the same with in.back.run in it. When only one of the two radii is 0, the arcs of that radius are still handed to EnStock, which refuses a radius of 0, so nothing changes there either.

The existing tests call KakuKakuTenkaizu directly, so that signature must stay as it is. A useful test would compare the stored lines and arcs, in order and value, for a shifted transition with four different runs, under both the round-cut and the pipe-radius options. Unequal runs matter because a swap of left and right, or of front and back, would go unnoticed in a symmetric figure. A direct check that the front centre line starts at the same y as the front edge would pin down the base line that is stated twice today.

@@ -26,15 +26,18 @@
 
 enum CornerOption : std::uint8_t { kSharp = 0, kPipeRadius = 1, kRoundCut = 2 };
 
+// One face of the transition: how far its bottom edge lies outside the top edge above it, and
+// its height measured up the slope.
+struct Face {
+  double run = 0, slant = 0;
+};
+
 struct Inputs {
   double A = 0, B = 0, SA = 0, SB = 0, H = 0, DX = 0, DY = 0, rp = 0, up = 0;
   double T = 0;  // the thickness as the single-precision value it is held in
   int N = 0;
   std::uint8_t option = kRoundCut;
-  // The runs: how far each bottom edge lies outside the top edge above it.
-  double runL = 0, runR = 0, runF = 0, runB = 0;
-  double slantL = 0, slantR = 0, slantF = 0, slantB = 0;
-  double seamL = 0, seamR = 0;
+  Face left, right, front, back;
   double Y0 = 0;  // back extent of the plan, the base line of the back half
 };
 
@@ -42,9 +45,8 @@
 // face the left or right one.
 struct Corner {
   bool left = false, back = false;
-  double a = 0, b = 0;            // side run, end run
-  double s_end = 0, s_side = 0;   // slant heights of the end and the side face
-  double seam = 0;                // seam of its side face
+  Face side, end;                 // its side face and its end face
+  double base = 0;                // base line of its half of the pattern
   double eb = 0, et = 0;          // tangent positions on the end face, bottom and top (x)
   double sb = 0, st = 0;          // the same on the side face (y)
   double side_setback = 0;        // bottom setback on the side face
@@ -63,17 +65,12 @@
   in.T = static_cast<float>(f.TenkaiItaatu);
   in.rp = f.TenkaiPipeR, in.up = f.TenkaiKei;
   in.option = f.KakuKakuKijun;
-  in.runL = in.DX + in.A / 2 - in.SA / 2;
-  in.runR = in.A / 2 - in.DX - in.SA / 2;
-  in.runF = in.DY + in.B / 2 - in.SB / 2;
-  in.runB = in.B / 2 - in.DY - in.SB / 2;
-  in.slantL = std::hypot(in.H, in.runL);
-  in.slantR = std::hypot(in.H, in.runR);
-  in.slantF = std::hypot(in.H, in.runF);
-  in.slantB = std::hypot(in.H, in.runB);
-  in.seamL = std::sqrt(in.H * in.H + in.runL * in.runL + in.DY * in.DY);
-  in.seamR = std::sqrt(in.H * in.H + in.runR * in.runR + in.DY * in.DY);
-  in.Y0 = in.runB >= 0 ? in.B : in.B - in.runB;
+  auto face = [&](double run) { return Face{run, std::hypot(in.H, run)}; };
+  in.left = face(in.DX + in.A / 2 - in.SA / 2);
+  in.right = face(in.A / 2 - in.DX - in.SA / 2);
+  in.front = face(in.DY + in.B / 2 - in.SB / 2);
+  in.back = face(in.B / 2 - in.DY - in.SB / 2);
+  in.Y0 = in.back.run >= 0 ? in.B : in.B - in.back.run;
   return in;
 }
 
@@ -83,11 +80,12 @@
   c[kRB].back = true;
   c[kLB].left = c[kLB].back = true;
   for (Corner& k : c) {
-    k.a = k.left ? in.runL : in.runR;
-    k.b = k.back ? in.runB : in.runF;
-    k.s_end = k.back ? in.slantB : in.slantF;
-    k.s_side = k.left ? in.slantL : in.slantR;
-    k.seam = k.left ? in.seamL : in.seamR;
+    k.side = k.left ? in.left : in.right;
+    k.end = k.back ? in.back : in.front;
+    // The back half stands on the plan's back extent; the front half, drawn downwards, keeps
+    // clear of the plan by a distance that depends on the kind of corner.
+    const double front_base = in.option == kPipeRadius ? 50 : in.H / 2;
+    k.base = k.back ? in.Y0 : front_base;
   }
   return c;
 }
@@ -105,23 +103,37 @@
   c.side_setback = side_bottom;
 }
 
+// A distance from the centre line towards the corner's side, as an x of the plan and of the
+// pattern.
+double outwards_x(const Corner& c, double distance) { return c.left ? -distance : distance; }
+
 // A plan point u outwards along the end face and w inwards from it, from the tangent point on
 // the end face, at the bottom and at the top.
 Vec2 plan_bottom(const Inputs& in, const Corner& c, double u, double w) {
-  return {c.left ? -(c.eb + u) : c.eb + u, c.back ? in.B - w : w};
+  return {outwards_x(c, c.eb + u), c.back ? in.B - w : w};
 }
 Vec2 plan_top(const Inputs& in, const Corner& c, double u, double w) {
-  return {c.left ? -(c.et + u) : c.et + u, c.back ? in.B - in.runB - w : in.runF + w};
+  return {outwards_x(c, c.et + u), c.back ? in.B - c.end.run - w : c.end.run + w};
+}
+
+// A developed point u outwards along the end face's edge and v up the pattern, from the tangent
+// point on the end face, at the bottom and at the top.
+Vec2 pattern_bottom(const Corner& c, double u, double v) {
+  return {outwards_x(c, c.eb + u), c.base + v};
+}
+Vec2 pattern_top(const Corner& c, double u, double v) {
+  return {outwards_x(c, c.et + u), c.base + v + c.end.slant};
 }
 
 // The half side face from the corner's last strip to the seam, on the corner's outer side.
 void half_side_face(const Inputs& in, Corner& c) {
   const int n = in.N;
-  c.T[n + 1] = outer_point(c.B[n], std::hypot(c.s_side, c.sb), c.T[n], c.st, c.left);
-  c.B[n + 1] = outer_point(c.B[n], in.B / 2 - c.side_setback, c.T[n + 1], c.seam, c.left);
-}
-
-double base_line(const Inputs& in, const Corner& c, double front) { return c.back ? in.Y0 : front; }
+  // The seam joins the middles of the side face's bottom and top edges, DY apart along it.
+  const double run = c.side.run;
+  const double seam = std::sqrt(in.H * in.H + run * run + in.DY * in.DY);
+  c.T[n + 1] = outer_point(c.B[n], std::hypot(c.side.slant, c.sb), c.T[n], c.st, c.left);
+  c.B[n + 1] = outer_point(c.B[n], in.B / 2 - c.side_setback, c.T[n + 1], seam, c.left);
+}
 
 // Sharp corners and corners cut as circles: the typed radii set the straight edges back; the
 // strips between the quarter circles, taken on the plate's mid-surface, are triangulated.
@@ -129,8 +141,8 @@
   const int n = in.N;
   double rpc = in.rp, upc = in.up;
   if (in.option == kRoundCut) {
-    const double k =
-        (in.T / 8) * (in.H / in.slantL + in.H / in.slantR + in.H / in.slantF + in.H / in.slantB);
+    const double k = (in.T / 8) * (in.H / in.left.slant + in.H / in.right.slant +
+                                   in.H / in.front.slant + in.H / in.back.slant);
     rpc += k;
     upc += k;
   }
@@ -142,11 +154,10 @@
     c.bottom[n] = plan_bottom(in, c, in.rp, in.rp);
     c.top[0] = plan_top(in, c, 0, 0);
     c.top[n] = plan_top(in, c, in.up, in.up);
-    const double base = base_line(in, c, in.H / 2);
     c.B.assign(n + 2, {});
     c.T.assign(n + 2, {});
-    c.B[0] = {c.left ? -c.eb : c.eb, base};
-    c.T[0] = {c.left ? -c.et : c.et, base + c.s_end};
+    c.B[0] = pattern_bottom(c, 0, 0);
+    c.T[0] = pattern_top(c, 0, 0);
     if (in.option == kRoundCut && n >= 1) {
       const double step = (kPi / 2) / n;
       std::vector<Vec2> bs(n + 1), ts(n + 1);
@@ -169,7 +180,7 @@
   const double r = in.rp;
   const double neutral = r + in.T / 2;
   for (Corner& c : cs) {
-    const double a = c.a, b = c.b;
+    const double a = c.side.run, b = c.end.run;
     const double off = std::hypot(a, b);
     const double alpha = off == 0 ? kPi / 2 : std::atan(in.H / off);
     // The plan direction of the axis from the side run's axis, and its complement; the cases fix
@@ -216,15 +227,13 @@
       c.top[i] = plan_top(in, c, o.x, o.y);
     }
     const double width = pipe_strip_width(neutral, step);
-    const double eps = a == 0 ? kPi / 2 : std::atan(c.s_end / a) + (a < 0 ? kPi : 0);
-    const double base = base_line(in, c, 50);
+    const double eps = a == 0 ? kPi / 2 : std::atan(c.end.slant / a) + (a < 0 ? kPi : 0);
     c.B.assign(n + 2, {});
     c.T.assign(n + 2, {});
     for (int i = 0; i <= n; ++i) {
       const Vec2 o = pipe_strip_offset(neutral, phi_e, i * step, i * width, tan_a, eps);
-      const double u = o.x, v = o.y;
-      c.B[i] = {c.left ? -(c.eb + u) : c.eb + u, base + v};
-      c.T[i] = {c.left ? -(c.et + u) : c.et + u, base + v + c.s_end};
+      c.B[i] = pattern_bottom(c, o.x, o.y);
+      c.T[i] = pattern_top(c, o.x, o.y);
     }
     half_side_face(in, c);
   }
@@ -235,8 +244,7 @@
 // One half of the pattern: the end face with its two corners and the two half side faces,
 // developed points mapped into the drawing by `place`.
 template <class Place>
-void draw_half(Form1& f, const Inputs& in, const Corner& left, const Corner& right, double base,
-               double slant, Place place) {
+void draw_half(Form1& f, const Inputs& in, const Corner& left, const Corner& right, Place place) {
   const int n = in.N;
   auto edge = [&](const std::vector<Vec2>& pts) {
     std::vector<Vec2> p;
@@ -244,7 +252,7 @@
     return p;
   };
   f.PenIro = kMagenta;
-  line(f, place({0, base}), place({0, base + slant}));
+  line(f, place({0, left.base}), place({0, left.base + left.end.slant}));
   if (n >= 1) {
     for (const Corner* c : {&left, &right}) store_strip_chain(f, edge(c->B), edge(c->T), n);
     f.PenIro = kYellow;
@@ -292,22 +300,27 @@
   }
 }
 
-void plan_arc(Form1& f, double cx, double cy, double r, double from, double to) {
-  set_pen_arc(f, cx, cy, r, from, to);
+// The quarter circle of a corner in the plan, at the bottom or at the top: its centre lies one
+// radius inwards from the tangent point on the end face, and its quarter is the corner's own.
+void plan_arc(Form1& f, const Inputs& in, const Corner& c, bool at_top) {
+  const double r = at_top ? in.up : in.rp;
+  const Vec2 centre = at_top ? plan_top(in, c, 0, r) : plan_bottom(in, c, 0, r);
+  const double from = c.back ? (c.left ? 90 : 0) : (c.left ? 180 : 270);
+  set_pen_arc(f, centre.x, centre.y, r, from, from + 90);
   EnStock(f);
 }
 
 void draw_round_cut_plan_arcs(Form1& f, const Inputs& in, const std::array<Corner, 4>& cs) {
-  const double rp = in.rp, up = in.up, B = in.B;
   f.PenIro = kGreen;
-  plan_arc(f, -cs[kLF].eb, rp, rp, 180, 270);
-  plan_arc(f, cs[kRF].eb, rp, rp, 270, 360);
-  plan_arc(f, cs[kRF].et, in.runF + up, up, 270, 360);
-  plan_arc(f, -cs[kLF].et, in.runF + up, up, 180, 270);
-  plan_arc(f, -cs[kLB].eb, B - rp, rp, 90, 180);
-  plan_arc(f, cs[kRB].eb, B - rp, rp, 0, 90);
-  plan_arc(f, -cs[kLB].et, B - in.runB - up, up, 90, 180);
-  plan_arc(f, cs[kRB].et, B - in.runB - up, up, 0, 90);
+  // The order in which the arcs enter the drawing.
+  plan_arc(f, in, cs[kLF], false);
+  plan_arc(f, in, cs[kRF], false);
+  plan_arc(f, in, cs[kRF], true);
+  plan_arc(f, in, cs[kLF], true);
+  plan_arc(f, in, cs[kLB], false);
+  plan_arc(f, in, cs[kRB], false);
+  plan_arc(f, in, cs[kLB], true);
+  plan_arc(f, in, cs[kRB], true);
 }
 
 // A bend angle for the press brake: to the nearest thousandth of a degree, not the last bits.
@@ -343,12 +356,9 @@
   if (in.option == kPipeRadius) pipe_radius_corners(in, cs);
   else round_cut_corners(in, cs);
 
-  const double front = in.option == kPipeRadius ? 50 : in.H / 2;
   const double lift = in.H / 2;
-  draw_half(f, in, cs[kLF], cs[kRF], front, in.slantF, [](Vec2 p) { return Vec2{p.x, -p.y}; });
-  draw_half(f, in, cs[kLB], cs[kRB], in.Y0, in.slantB, [lift](Vec2 p) {
-    return Vec2{p.x, p.y + lift};
-  });
+  draw_half(f, in, cs[kLF], cs[kRF], [](Vec2 p) { return Vec2{p.x, -p.y}; });
+  draw_half(f, in, cs[kLB], cs[kRB], [lift](Vec2 p) { return Vec2{p.x, p.y + lift}; });
   draw_plan(f, in, cs);
   if (in.option == kRoundCut) draw_round_cut_plan_arcs(f, in, cs);
   if (in.option == kPipeRadius) draw_pipe_plan_arcs(f, cs);
